When a round of the crash consistency test fails, the save, the session script and the game's standard error are lost with the temporary folder, so a failure late in the 1000-kill form leaves only its message. Let the environment variable MR_CRASH_KEEP name a folder where each failing round, including one ended by an exception, leaves its own subfolder. It should hold the save folder before and after the round, the script, the standard error, the state lines read and the failures. Passing rounds leave nothing there, and without the variable the run behaves as today.

The test works inside one `testsupport::TempFolder dir`, declared at the top of the test body. `TempFolder` removes its contents when the object goes away, which is right for a passing run. It is wrong for a failing one, because the save that a kill left behind is the very thing that needs a look, and it disappears as soon as the test returns.

Even before that, the evidence erodes. Each round writes a new `session.txt` over the previous one, hands the same `dir / "stderr.txt"` to a new `GameProcess`, and lets the game continue on the same save folder. A non-fatal `EXPECT_` failure does not stop the loop, so later rounds overwrite the files of the round that failed. Copying the folder once at the end of the test would therefore often save the wrong round.

Rerunning is a poor substitute. The generator is seeded with the fixed value 2026, so the random numbers repeat, but the script of a round is built from the board stored in `save/save.json`, and that board depends on where the earlier kills landed relative to the game's own writes. `KillAfterBytes` ties the kill to the child's output and not to its file writes, so a second run probably drifts away from the first one. The files have to be kept when the failure happens.

I want this as an option beside MR_CRASH_KILLS, read from the environment in the same spirit, because the tests are started through ctest and an environment variable reaches them without any other file changing. An unset or empty MR_CRASH_KEEP gives an empty path, and an empty path turns the whole mechanism off. No copy of the save is made and no state line is stored in that case.

The round can end in several ways: normally, through a fatal assertion such as `ASSERT_TRUE(first)`, which returns from the test body, or through an exception from `Json::parse` or from reading a file. An explicit call at the end of the loop body would miss the last two. An object whose destructor does the keeping covers all of them, so I add a small class, `RoundKeeper`, with one instance per round.

Its position matters. It is declared directly after the `SCOPED_TRACE`, before `stored` and before `game`. Locals are destroyed in reverse order, so `~GameProcess`, which kills the child if it still runs, finishes before the keeper copies anything. The save folder and the standard error file are then no longer being written to. Being declared before `stored` also means that an exception while parsing the save at the start of a round is covered.

The destructor needs to know whether this round failed, not whether the test failed at some point. `HasFailure()` stays true after the first failure and would mark every later round. I therefore record `total_part_count()` of the current test result in the constructor and look only at the parts from that index on. GoogleTest records a part for each failed assertion, so the failed parts after that index are exactly this round's failures, and their messages can go into `failures.txt` with their line numbers.

Exceptions need separate treatment, because GoogleTest catches them outside the test body and records the failure only after the locals are gone. At the moment of the destructor there may be no failed part at all. Comparing `std::uncaught_exceptions()` with its value at construction detects the unwinding. If no message exists yet, `failures.txt` says that an exception ended the round, so the file is never empty without explanation.

For the contents, I prefer copying the whole temporary folder to naming the files one by one. Any other file that a kill leaves beside `save.json` and its backup comes along, and a missing backup is no special case. The state before the round is needed as well, since the start after a kill is checked against it. With the option on, the constructor copies `save` to `before` in the temporary folder, which lies outside the folder passed as the save directory, so the game does not read it.

The state lines are the other half of the comparison. The check that the saved board was on screen cannot be redone without the boards that the game printed, so all three places that read a line hand it to `Add`: the first line, the lines before the kill and the lines drained after it. In each place I store the line before parsing it. If the parse throws on a broken line, that line is then the last one in `states.txt`.

Take round 417 of the long form, where the lag turns out above 5 seconds. Today the message names round 417, round 418 starts on the same folder, and after round 999 everything is removed. With `MR_CRASH_KEEP=/tmp/crash`, the folder `/tmp/crash/round-417` holds `before/`, `save/`, `session.txt`, `stderr.txt`, `states.txt` and `failures.txt`. If round 418 passes, it gets no folder. Without the variable, the outcome is the same as today.

Reusing the same folder for a second run raises a small question. I clear the target `round-<n>` before filling it, because a backup left over from an earlier run could otherwise be mistaken for one that this round produced. Folders of other rounds stay, since deleting more than the one being replaced would be a surprise. The path should be absolute, because a relative one resolves against the working directory that ctest chooses, and the comment at the top says so.

A destructor must not throw, so the file operations there use the `std::error_code` overloads. I write the two text files first and copy last, so the copy's error decides which line is printed: either where the files are, or why they could not be kept. A problem with keeping files should not add a failure of its own, as the round has already failed. In the constructor I use the throwing overloads, because a save folder that cannot even be copied at the start of a round deserves to be seen.

The new class deserves its own test, which needs no game process. A round that ends normally must leave no `round-1`. A round that starts with a save reading `old`, records the line `{}`, changes the save to `new` and then throws must leave `old` under `before`, `new` under `save`, and `{}` with a newline in `states.txt`. To make that possible without touching the environment, the constructor takes the folder as an argument. The exception path is the practical one to pin, since a real failed assertion would fail the test that provokes it.

@@ -7,13 +7,24 @@
 // Short form here (MR_CRASH_KILLS kills, 24 by default, 8 in the sanitizer build); the long
 // form is
 //   MR_CRASH_KILLS=1000 ctest --test-dir build/release -R CrashConsistency
+//
+// With MR_CRASH_KEEP set to a folder (an absolute path: ctest picks the working directory) a
+// round that fails leaves its files in <folder>/round-<n>: the save folder before the round
+// (before/) and after it (save/), session.txt, stderr.txt, the state lines read from the game
+// (states.txt) and the failures (failures.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Json.h"
@@ -111,6 +122,77 @@
     EXPECT_EQ(doc["GameBoardDbo"]["blocks"].size(), static_cast<std::size_t>(Cells));
 }
 
+// The folder for the files of failed rounds; empty when none are to be kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("MR_CRASH_KEEP");
+    return folder ? folder : "";
+}
+
+// Copies the files of one round to <keep>/round-<n> at the round's end if the round failed or
+// an exception ended it; does nothing when `keep` is empty. Declare it before the round's
+// GameProcess, so that the game is gone when the files are copied.
+class RoundKeeper {
+  public:
+    RoundKeeper(const testsupport::TempFolder& dir, const std::filesystem::path& keep, int round)
+        : _dir(dir),
+          _partsBefore(Result().total_part_count()),
+          _exceptionsBefore(std::uncaught_exceptions()) {
+        if (keep.empty()) return;
+        _target = keep / ("round-" + std::to_string(round));
+        std::filesystem::remove_all(_dir / "before");
+        std::filesystem::copy(_dir / "save", _dir / "before",
+                              std::filesystem::copy_options::recursive);
+    }
+    ~RoundKeeper() {
+        if (_target.empty()) return;
+        std::string failures = Failures();
+        if (failures.empty()) {
+            if (std::uncaught_exceptions() == _exceptionsBefore) return;
+            failures = "an exception ended the round\n";
+        }
+        std::error_code error;
+        std::filesystem::remove_all(_target, error);
+        std::filesystem::create_directories(_target, error);
+        std::ofstream(_target / "states.txt") << _states;
+        std::ofstream(_target / "failures.txt") << failures;
+        std::filesystem::copy(_dir.path(), _target, std::filesystem::copy_options::recursive,
+                              error);
+        if (error)
+            std::printf("crash consistency: could not keep the failed round in %s: %s\n",
+                        _target.string().c_str(), error.message().c_str());
+        else
+            std::printf("crash consistency: failed round kept in %s\n", _target.string().c_str());
+    }
+    RoundKeeper(const RoundKeeper&) = delete;
+    RoundKeeper& operator=(const RoundKeeper&) = delete;
+
+    // A state line the game printed in this round.
+    void Add(const std::string& line) {
+        if (!_target.empty()) _states += line + "\n";
+    }
+
+  private:
+    static const testing::TestResult& Result() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // The messages of the checks that failed since the round began.
+    std::string Failures() const {
+        std::string all;
+        for (int i = _partsBefore; i < Result().total_part_count(); ++i) {
+            const testing::TestPartResult& part = Result().GetTestPartResult(i);
+            if (part.failed())
+                all += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+        }
+        return all;
+    }
+
+    const testsupport::TempFolder& _dir;
+    int _partsBefore;
+    int _exceptionsBefore;
+    std::filesystem::path _target;
+    std::string _states;
+};
+
 TEST(CrashConsistency, KilledAtRandomMomentsTheSaveStaysWholeAndAtMostFiveSecondsBehind) {
     const int kills = static_cast<int>(reliability::SoakLength("MR_CRASH_KILLS", 24, 8));
     testsupport::TempFolder dir;
@@ -126,6 +208,7 @@
     double worstLag = 0;
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        RoundKeeper keeper(dir, KeepFolder(), round);
         Json stored = Json::parse(dir.Read("save/save.json"))["GameBoardDbo"]["blocks"];
         dir.Write("session.txt", MakeScript(stored, random, 60));
         GameProcess game(Args(dir), dir / "stderr.txt");
@@ -143,6 +226,7 @@
         // The start after a kill: no damage reported, the board as the file held it.
         auto first = game.ReadLine();
         ASSERT_TRUE(first) << dir.Read("stderr.txt");
+        keeper.Add(*first);
         Json state = Json::parse(*first);
         EXPECT_TRUE(state["save"]["problems"].empty()) << state["save"]["problems"].dump();
         EXPECT_EQ(FromReport(state["board"]["cells"]), FromRecord(stored));
@@ -152,12 +236,14 @@
         const int linesBeforeKill = static_cast<int>(random() % 52);
         for (int i = 0; i < linesBeforeKill; ++i)
             if (auto line = game.ReadLine()) {
+                keeper.Add(*line);
                 Json s = Json::parse(*line);
                 shown.push_back({s["time"].get<double>(), FromReport(s["board"]["cells"])});
             }
         game.KillAfterBytes(random() % 40000);
         if (game.Wait() == 128 + 9) ++killed;
         while (auto line = game.ReadLine(1000)) {
+            keeper.Add(*line);
             Json s = Json::parse(*line);
             shown.push_back({s["time"].get<double>(), FromReport(s["board"]["cells"])});
         }
@@ -187,4 +273,22 @@
     EXPECT_GE(killed, kills * 3 / 4);  // the kills did hit running sessions
 }
 
+TEST(CrashConsistency, ARoundEndedByAnExceptionLeavesItsFilesAndAPassingOneNone) {
+    testsupport::TempFolder dir, kept;
+    std::filesystem::create_directories(dir / "save");
+    dir.Write("save/save.json", "old");
+    { RoundKeeper keeper(dir, kept.path(), 1); }
+    EXPECT_FALSE(std::filesystem::exists(kept / "round-1"));
+    try {
+        RoundKeeper keeper(dir, kept.path(), 2);
+        keeper.Add("{}");
+        dir.Write("save/save.json", "new");
+        throw std::runtime_error("the round ends here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(kept.Read("round-2/before/save.json"), "old");
+    EXPECT_EQ(kept.Read("round-2/save/save.json"), "new");
+    EXPECT_EQ(kept.Read("round-2/states.txt"), "{}\n");
+}
+
 }  // namespace
